The host agreement test formats with one fixed buffer size, and it compares directives one at a time. It therefore never asks whether we and the host agree on a longer format, where one directive's flags or modifier could leak into the next or into the plain text after it. It also never asks whether both refuse a buffer that is too small at the same size. Please compare seeded random formats that mix several directives with plain text, with ample room and at each buffer size from one byte up to an exact fit. Directives that differ by design stay out.

The comment at the top of this test promises that every conversion both formatters have, under random flags, gives the same text. That is a promise about single directives. `random_directive` ends by returning one directive with its one conversion, and `host_text` and `our_text` format whatever they get into an array of `STANDARD_SIZE` bytes. A real caller rarely writes a lone directive, and it chooses its own buffer size, so two properties that matter in practice have no oracle here.

The first property is that directives are independent. A formatter keeps some state while it reads a directive: the fill flag, the case setting and the modifier. If any of it outlived the conversion character, a single directive would still agree with the host, and only the next directive or the text after it would come out wrong. The shared format checks do put a case between angle brackets, but those brackets have no case and are not digits, so they would hardly show such a leak.

The second property is the size rule. Our `strftime` returns 0 when the result needs `size` bytes or more, and the host's function is specified to return 0 when the text and its terminator do not fit. These should be the same rule, but an off-by-one in padding, or in a composite conversion such as `%c`, would appear only close to the limit. With the size fixed at 80, a short text never gets near it.

Both text functions need a size, so I give them a third parameter that defaults to `STANDARD_SIZE`. Calls with two arguments, such as the `%s` probe for the 32-bit host, keep the room they have now. The local array becomes a `std::string` of the requested size, resized to the returned length afterwards. A failure therefore still reads as an empty string, and the unspecified bytes that the host may leave behind are never compared. The alternative is a separate pair of functions for sized buffers, but that would duplicate the same three steps for no gain.

The formats come from a new generator that draws one to six directives, each followed by up to three characters of plain text. It reuses `random_directive`, so flags and modifiers have the same distribution as in the single comparison. It skips whatever `differs_by_design` names, and it skips `%s` when `host_can_check_seconds` says that the host is no oracle for the record. A skipped draw does not count towards the number wanted, so every format has at least one directive and the loop still ends, because most draws are usable.

The plain text should not be innocuous letters. I choose flag characters, the modifiers E and O, digits that would be a field width, and a few conversion letters. After a complete directive all of these are ordinary text, so `%%` followed by `d` must print `%d`. The percent sign itself stays out of the plain text, because it would start a directive that the exclusions never looked at.

Take `%-d0%b` on 2 February. At the present fixed size both sides should give `20Feb`, and nothing more is learned. With the size as a parameter, that five-character text is also requested at sizes 1 to 5, where both must return an empty string, and at size 6, where both must return `20Feb`. If we accepted five bytes by forgetting the terminator, the comparison at size 5 would fail at once.

The fixed size would also hide trouble for long formats. Six `%c` directives give 144 characters, which 80 bytes cannot hold, so both functions would return an empty string and the comparison would pass without testing anything. I therefore use a separate size of 256 for the full text. Six directives of at most 24 characters and eighteen characters of plain text come to 162, so it always fits. I also assert that the host's text is not empty, so that this agreement cannot become vacuous unnoticed.

The sizes start at 1 rather than 0. Size 0 is a contract of its own on our side, where even a null buffer is allowed, and it says nothing about how text fits. The last size tried is the text's length plus one, which is the smallest that must succeed. Beyond it only the ample size matters, and that is compared first, so a wrong text is reported before any wrong limit.

The new test has its own seed, so the draws of the existing random test stay as they are. A failure message should carry the format, the size and the record through `describe`, since a random format cannot be reconstructed from the two texts alone. Two thousand records, each with a few dozen sizes on average, should stay cheap. The opening comment of the test must also say that longer formats and their buffer sizes are now part of the agreement.

@@ -1,7 +1,8 @@
 // The host C library's strftime in the C locale as an oracle: on seeded
 // random records in their normal ranges, every conversion both have, under
-// random flags, gives the same text; where we differ by design, a table
-// below says how and why.
+// random flags, gives the same text, alone and among others in a longer
+// format, and such a format fits the same buffer sizes; where we differ by
+// design, a table below says how and why.
 #include <gtest/gtest.h>
 
 #include <time.h>  // timegm, gmtime_r, tzset: the host's
@@ -21,6 +22,14 @@
 // The conversions of both formatters.
 constexpr char SHARED_CONVERSIONS[] = "aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ%";
 constexpr char FLAGS[] = "_-0^#";
+
+// Plain text to follow a directive: mostly characters that would be a flag,
+// a modifier, a width or a conversion inside one.
+constexpr char PLAIN_TEXT[] = "_-0^#EO19dY :";
+
+// Room for the text of any random_format: six directives of at most 24
+// characters (%c), each with three characters of plain text.
+constexpr std::size_t AMPLE_SIZE = 256;
 
 // Where the host accepts a modifier: elsewhere it prints the directive as
 // it stands ("%Ed"), while we ignore the modifier on any conversion.
@@ -130,16 +139,19 @@
     return directive + conversion;
 }
 
-std::string host_text(const std::string& format, const std::tm& record) {
-    char text[ztime::testing::STANDARD_SIZE];
-    const std::size_t length = ::strftime(text, sizeof text, format.c_str(), &record);
-    return std::string(text, length);
-}
-
-std::string our_text(const std::string& format, const ztime::tm& record) {
-    char text[ztime::testing::STANDARD_SIZE];
-    const std::size_t length = ztime::strftime(text, sizeof text, format.c_str(), &record);
-    return std::string(text, length);
+// The text in a buffer of size bytes; empty when it does not fit.
+std::string host_text(const std::string& format, const std::tm& record,
+                      std::size_t size = ztime::testing::STANDARD_SIZE) {
+    std::string text(size, '\0');
+    text.resize(::strftime(text.data(), size, format.c_str(), &record));
+    return text;
+}
+
+std::string our_text(const std::string& format, const ztime::tm& record,
+                     std::size_t size = ztime::testing::STANDARD_SIZE) {
+    std::string text(size, '\0');
+    text.resize(ztime::strftime(text.data(), size, format.c_str(), &record));
+    return text;
 }
 
 // Debian's armhf C library formats %s through its 32-bit mktime even for a
@@ -156,6 +168,26 @@
 bool host_can_check_seconds(const std::tm& host) {
     static const bool past_2038 = host_formats_seconds_past_2038();
     return instant_in_our_range(host) && (past_2038 || host.tm_year < 138);
+}
+
+// One to six directives that the host can check on this record, each
+// followed by up to three characters of plain text.
+std::string random_format(std::mt19937& random, const std::tm& host) {
+    std::string format;
+    for (int wanted = 1 + int(random() % 6); wanted > 0;) {
+        const char conversion = SHARED_CONVERSIONS[random() % (sizeof SHARED_CONVERSIONS - 1)];
+        if (conversion == 's' && !host_can_check_seconds(host)) continue;
+        std::string flags;
+        char modifier;
+        const std::string directive = random_directive(random, conversion, &flags, &modifier);
+        if (differs_by_design(flags, modifier, conversion)) continue;
+        format += directive;
+        for (int count = int(random() % 4); count > 0; --count) {
+            format += PLAIN_TEXT[random() % (sizeof PLAIN_TEXT - 1)];
+        }
+        --wanted;
+    }
+    return format;
 }
 
 std::string describe(const std::tm& r) {
@@ -188,6 +220,24 @@
     }
     // The exclusions leave most of the flagged directives in.
     EXPECT_GT(compared, attempted * 2 / 3);
+}
+
+// Several directives and plain text in one format: the same text with room
+// to spare, and at each size up to the exact fit both fail or both succeed.
+TEST_F(HostAgreement, RandomFormatsAtEverySize) {
+    std::mt19937 random(20130203);
+    for (int i = 0; i < 2000; ++i) {
+        const record_pair pair = random_record(random);
+        const std::string format = random_format(random, pair.host);
+        const std::string whole = host_text(format, pair.host, AMPLE_SIZE);
+        ASSERT_FALSE(whole.empty()) << "\"" << format << "\" on " << describe(pair.host);
+        ASSERT_EQ(our_text(format, pair.ours, AMPLE_SIZE), whole)
+            << "\"" << format << "\" on " << describe(pair.host);
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            ASSERT_EQ(our_text(format, pair.ours, size), host_text(format, pair.host, size))
+                << "\"" << format << "\" at size " << size << " on " << describe(pair.host);
+        }
+    }
 }
 
 // Each difference on the reference record: our text, and the host's,
